The dispatcher tests run named commands through invoke and invokeNow, but they do not touch runFileJob, which typed callers use so that their file operations keep their place among the commands. A job that ran on the wrong thread, overtook a queued save or overlapped a command would go unnoticed here. Please cover which thread the job and its continuation run on, its order among queued commands, overlap with commands and direct calls, and what happens to queued jobs when the dispatcher is destroyed. Also cover a dispatcher that has no worker, for a command and a job.

The one-at-a-time test registers a command called "slow", queues it through invoke and mixes in direct invokeNow calls. The lifetime test queues ten save_game_history commands and then destroys the dispatcher. Both look at commands only. The dispatcher has a second way into the same queue, runFileJob, and neither test posts anything through it.

That gap matters because of what runFileJob promises. CommandDispatcher's header says that a job runs on the worker after every command and job posted before it, never beside another one, and that the function it returns then runs on the dispatcher's thread, never inside the call. The header names RecordFiles as the kind of caller that relies on this. If a job overtook a save, a load could return the text from before that save.

The simplest option would be a separate test that posts only file jobs and checks their order. I don't think that is enough, because the promise is about jobs among commands. An implementation that gave jobs a queue of their own would pass such a test and still break the rule. So I extend the two existing tests, where commands are already queued, and write new tests only for what they cannot express.

In the ordering test, the handler of "slow" holds the overlap detection: it raises a counter, sleeps for 2 ms, records its number and lowers the counter. I move that body into a local lambda, recordRun, which takes the number. The command handler and the file jobs both call it, so they share the running counter, and a job that meets a command sets overlapped just as two commands would. With a counter for each kind, exactly that meeting would be missed.

The loop then queues two things in each round: a command numbered 2 * i and a file job numbered 2 * i + 1. For i = 3 the present loop queues one command with n = 3, while the new loop queues command 6 and then job 7. All 20 queued commands stay, so the test keeps the pressure it has today and gains 20 jobs between them.

The expectations follow from that numbering. Today the queued numbers must be 0 to 19 in order, and the test waits for 20 answers. With the jobs it waits for 40, because each continuation increments the same answers counter as a command callback, and the queued numbers must be 0 to 39. If jobs went through a faster path, job 7 could be recorded before command 6 and the comparison would fail.

The direct calls keep their numbers, 100 + i in every fifth round, so they are 100, 105, 110 and 115. The highest queued number is now 39, which is still below the filter's limit of 100, so the copy_if that separates the two groups works as it is. Those direct calls now also run while file jobs may be waiting or running, which brings the overlap between a job and invokeNow under the same check.

The order vector stays unlocked on purpose, since its comment says that it relies on the rule under test. That comment speaks only of commands, so I widen it to file jobs. The comments that give the count of 20 and the range 0 to 19 have to change with the numbers. I leave the test's name alone, as it is still true and someone may filter by it.

The lifetime test gets a file job after each save. The job reads game-history.json and stores the text, and its continuation increments answers. This pins two things at once. The jobs must all have run by the time the texts are compared, and each must have read what the save just before it wrote. For i = 4 the job has to read {"sessions":[4]}; an empty text or the text for 3 would mean that it had overtaken its save.

The existing expectation that answers is 0 now covers the continuations too. The header says that the destructor waits for commands on the worker and drops their answers, and that a job runs as an I/O command runs. Continuations are therefore probably dropped in the same way, since they have to run on the thread of an object that no longer exists. The test still waits 50 ms with the event loop running before it checks, so a late continuation would have time to show up.

The vector of texts and the counter live outside the inner scope, just as the folder and the worker do, so a job that is still finishing during destruction never refers to something that has gone. The main thread reads the vector only after the dispatcher has been destroyed, which is when the queue has been worked through. If a job cannot open the file, it stores an empty text instead of skipping the entry, so the failing comparison shows which position went wrong.

Threads need a test of their own. It records where the job ran and where its continuation ran, and it checks that the continuation has not run by the time runFileJob returns. I make no such check on the job itself, because the worker may already have started it, and reading ranOn at that point would also be a data race. Once the continuation has arrived, the job has finished, so reading ranOn is safe.

The last case is a dispatcher built with a null worker. The header says that I/O commands then run on the owner thread, and a job should follow them. The test sends one command and one job, checks that neither the callback nor the continuation ran inside the call, and then checks that both pieces of work ran on the current thread. I don't assert whether the handler itself runs inside invoke in this mode, because the documentation only settles when the answer comes. The command belongs in this test because it is the behaviour that the job is meant to match.

I leave one case out: a job that returns an empty continuation. The header doesn't say what happens then, and a test should not settle it by accident. Every job here returns a real function. The introductory comment also gets a sentence about file jobs, since it describes what these tests exercise and would otherwise mention commands only.

@@ -4,7 +4,8 @@
  * invokeNow returns that result directly, while invoke answers later through a callback that needs
  * a running event loop, hence the waiting with qWaitFor. Some tests use the data file commands on
  * a temporary folder, others register small probe commands that record what they were given and
- * where they ran.
+ * where they ran. File jobs posted with runFileJob share the queue of the I/O commands, so their
+ * thread, their order among the commands and their end with the dispatcher are checked here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,43 +203,93 @@
     }
 }
 
+TEST_F(CommandDispatcherTest, FileJobsRunOnTheWorkerAndContinueOnTheDispatchersThread) {
+    QThread* ranOn = nullptr;
+    QThread* continuedOn = nullptr;
+    dispatcher.runFileJob([&ranOn, &continuedOn] {
+        ranOn = QThread::currentThread();
+        return [&continuedOn] { continuedOn = QThread::currentThread(); };
+    });
+    // The worker may already have run the job by now, but the continuation needs the event loop.
+    EXPECT_EQ(continuedOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continuedOn != nullptr; }, 5000));
+    EXPECT_EQ(continuedOn, QThread::currentThread());
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
+
+TEST(CommandDispatcherWithoutWorkerTest, IoCommandsAndFileJobsRunOnTheDispatchersThread) {
+    CommandDispatcher dispatcher(nullptr);
+    QThread* commandRanOn = nullptr;
+    QThread* jobRanOn = nullptr;
+    dispatcher.registerCommand("io_probe", {}, [&commandRanOn](const Json&) {
+        commandRanOn = QThread::currentThread();
+        return Result<Json>::ok("done");
+    });
+
+    CommandAnswer answer;
+    dispatcher.invoke("io_probe", {}, answer.callback());
+    // Without a worker the answer still comes later, never inside the call.
+    EXPECT_FALSE(answer.result.has_value());
+    bool continued = false;
+    dispatcher.runFileJob([&jobRanOn, &continued] {
+        jobRanOn = QThread::currentThread();
+        return [&continued] { continued = true; };
+    });
+    EXPECT_FALSE(continued);
+
+    ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued; }, 5000));
+    EXPECT_EQ(commandRanOn, QThread::currentThread());
+    EXPECT_EQ(jobRanOn, QThread::currentThread());
+}
+
 TEST_F(CommandDispatcherTest, IoCommandsRunOneAtATimeInTheOrderCalledEvenAlongsideInvokeNow) {
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
-    // A plain vector without a lock: it relies on the very rule under test, that two commands do
-    // not run at the same time.
+    // A plain vector without a lock: it relies on the very rule under test, that two commands or
+    // file jobs do not run at the same time.
     std::vector<int> order;
-    dispatcher.registerCommand("slow", {{{"n", ArgumentType::Number}}}, [&](const Json& args) {
+    // Shared by the command and the file jobs, so that a job meeting a command is noticed as well.
+    const auto recordRun = [&](int n) {
         // fetch_add returns the count before adding, so anything but 0 means another call is still
-        // inside the handler.
+        // inside this function.
         if (running.fetch_add(1) != 0) {
             overlapped = true;
         }
         // Keeps each call busy for a while, so that overlapping calls would have a real chance to
         // meet.
         QThread::msleep(2);
-        order.push_back(args.at("n").get<int>());
+        order.push_back(n);
         running.fetch_sub(1);
+    };
+    dispatcher.registerCommand("slow", {{{"n", ArgumentType::Number}}}, [&recordRun](const Json& args) {
+        recordRun(args.at("n").get<int>());
         return Result<Json>::ok(nullptr);
     });
     int answers = 0;
     for (int i = 0; i < 20; ++i) {
-        dispatcher.invoke("slow", {{"n", i}}, [&answers](const Result<Json>&) { ++answers; });
+        // Each round queues a command with an even number, then a file job with the next odd one.
+        dispatcher.invoke("slow", {{"n", 2 * i}}, [&answers](const Result<Json>&) { ++answers; });
+        dispatcher.runFileJob([&recordRun, &answers, n = 2 * i + 1] {
+            recordRun(n);
+            return [&answers] { ++answers; };
+        });
         // At i = 0, 5, 10 and 15 a direct call runs with n = 100, 105, 110 and 115, while queued
         // calls may still be waiting.
         if (i % 5 == 0) {
             ASSERT_TRUE(dispatcher.invokeNow("slow", {{"n", 100 + i}}));
         }
     }
-    // Only the 20 queued calls count here; the four direct ones return their result and have no
-    // callback.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 20; }, 10'000));
+    // Only the 20 queued commands and the 20 file jobs count here; the four direct calls return
+    // their result and have no callback.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 40; }, 10'000));
     EXPECT_FALSE(overlapped);
     std::vector<int> queued;
     // Values from 100 up belong to the direct calls. They are taken out because the test does not
-    // fix where they fall among the queued ones, only that those keep the order 0 to 19.
+    // fix where they fall among the queued ones, only that those keep the order 0 to 39.
     std::copy_if(order.begin(), order.end(), std::back_inserter(queued), [](int n) { return n < 100; });
-    std::vector<int> expected(20);
+    std::vector<int> expected(40);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(queued, expected);
 }
@@ -247,14 +298,21 @@
     TempDataDir dataDir;
     IoWorker worker;
     int answers = 0;
+    // What each file job found in the file; filled on the worker, read once the dispatcher is gone.
+    std::vector<std::string> textsRead;
     {
-        // Lives in an inner scope, so it is destroyed right after the ten calls while the worker,
-        // the folder and the counter are still there.
+        // Lives in an inner scope, so it is destroyed right after the ten rounds while the worker,
+        // the folder, the counter and the texts are still there.
         CommandDispatcher dispatcher(&worker);
         registerDataFileCommands(dispatcher);
         for (int i = 0; i < 10; ++i) {
             dispatcher.invoke("save_game_history", {{"data", R"({"sessions":[)" + std::to_string(i) + "]}"}},
                               [&answers](const Result<Json>&) { ++answers; });
+            dispatcher.runFileJob([&dataDir, &textsRead, &answers] {
+                QFile saved(dataDir.filePath("game-history.json"));
+                textsRead.push_back(saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : "");
+                return [&answers] { ++answers; };
+            });
         }
     }
     // Gives the event loop time to deliver a leftover answer, so that a count of 0 really means
@@ -266,4 +324,10 @@
     // The last of the ten saves wrote 9, so the queue was worked through to its end and not thrown
     // away with the dispatcher.
     EXPECT_EQ(file.readAll(), R"({"sessions":[9]})");
-}
+    // The file jobs were finished too, and each one read what the save just before it had written.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(R"({"sessions":[)" + std::to_string(i) + "]}");
+    }
+    EXPECT_EQ(textsRead, expected);
+}
